A placeholder screen can wire up just two buttons, ButtonBack and ButtonCollect. If its layout puts any other button in the bottom bar, such as one for the next screen, a click on it does nothing, and the layout has no way to say where it should lead. Let the layout's data hold an optional "links" object that maps further button names under Bottom to screen names. Report a malformed object, an unknown screen, a missing button or an entry for one of the two existing buttons as a data error. Layouts without "links" must behave as they do today.

FormPlaceholder::Bind goes through a table of two entries. ButtonBack reads the data key "back" and falls back to ui::Scene::Home, and ButtonCollect reads "collect" and falls back to ui::Scene::GameUI. The loop over that table is the only place in this function that calls OnClick. A third button in the bottom bar can therefore be drawn, but this function gives it no handler, and nothing in the data can change that. For a screen whose whole purpose is to keep the flow moving until the finished one exists, that is an awkward limit.

I could add more rows to the table, for example one for a next button. Each row needs a C++ change, though, and it also needs a fallback screen, which makes little sense for a button whose destination depends on the layout. The layout's author already knows both the button and the destination, so the data is the better place for the pair. An object called "links", with button names as keys and screen names as values, covers any number of buttons. The existing "back" and "collect" keys stay as they are, because layouts may already use them and their fallbacks are useful.

Take data of {"links": {"ButtonNext": "Challenge"}} in a layout that has Bottom/ButtonNext. Under the present lines the "links" member is ignored, and Bind attaches nothing to ButtonNext. Under the new lines the value resolves to ui::Scene::Challenge, and a click gives ButtonFeedback and then GoToScene with that scene. If the value is "challenge" instead, the comparison with ui::SceneName is case-sensitive and finds no match. Bind then reports "expected a screen name" under the key "links.ButtonNext" and attaches no handler.

A missing button needs a different rule here from the one in the table loop. There, a button that the layout lacks is skipped silently, which is right because both buttons are optional and have default targets. An entry in "links" exists only because somebody wrote that button's name, so a name that Has cannot find under Bottom is most likely a typing mistake. Skipping it would leave a dead button and no explanation, so I report it as a data error. The same Bind runs in check mode at start-up, so these mistakes should come out before anyone opens the screen.

The two existing buttons need care as well. An entry for ButtonBack in "links" would call OnClick a second time on a button that the loop has already hooked. Depending on how OnClick treats a second handler, that probably either requests two scene changes or silently overrides the first one. Neither is worth supporting when "back" already sets that target. I compare each name with the table's button names and report a match, which keeps one way to configure each button. The check uses the table itself, so a row added there later is covered too.

Both loops need the same two steps: turning a json value into a scene, and attaching a click that gives feedback and changes the scene. I move these into SceneFromData and LinkButton in the anonymous namespace, so that the two kinds of link cannot drift apart. SceneFromData keeps the is_string test ahead of get<std::string>, because that get throws on other types. LinkButton still captures the target by value, since the handler runs long after Bind has returned.

If "links" is present but is not an object, for instance a string or an array, Bind reports that once and returns. By then the back and collect buttons are already hooked, so they are unaffected. An empty object attaches nothing and reports nothing. Without the key the function returns right after the table loop, with the same handlers and the same errors as before.

A test can run Bind in check mode against small parsed layouts and look at errors(). It should pin down a valid link with no error, and one error each for an unknown screen, a number as the value, a missing button, an entry for ButtonBack and a "links" value that is not an object. A live test should click the extra button and check which scene is requested. It should also confirm that a layout without "links" still goes to Home from ButtonBack.

@@ -45,6 +45,22 @@
   for (int i = 0; i < ui::kSceneCount; ++i)
     if (name == ui::SceneName(static_cast<ui::Scene>(i))) return static_cast<ui::Scene>(i);
   return std::nullopt;
+}
+
+// The screen that a data value names; a value that is not a string, or names no screen, gives
+// nullopt.
+std::optional<ui::Scene> SceneFromData(const nlohmann::json& value) {
+  // The type test must come first: get<std::string> throws on a value that is not a string.
+  return value.is_string() ? SceneByName(value.get<std::string>()) : std::nullopt;
+}
+
+// Makes a click on the button at `path` lead to `target`.
+void LinkButton(UiBinder& b, const Object* owner, const std::string& path, ui::Scene target) {
+  // `target` is copied into the handler because the parameter is gone by the time of a click.
+  b.OnClick(path, owner, [target] {
+    ButtonFeedback();
+    GoToScene(target);
+  });
 }
 
 }  // namespace
@@ -102,13 +118,14 @@
     const char* dataKey;
     ui::Scene fallback;
   };
+  // These buttons have a data key and a fallback each; the layout names any further ones in "links".
   const Link links[] = {{"ButtonBack", "back", ui::Scene::Home}, {"ButtonCollect", "collect", ui::Scene::GameUI}};
   for (const Link& l : links) {
     ui::Scene target = l.fallback;
     if (d.contains(l.dataKey)) {
       // A missing key silently keeps the fallback; a value that is no screen name is reported and
       // keeps it too.
-      auto s = d[l.dataKey].is_string() ? SceneByName(d[l.dataKey].get<std::string>()) : std::nullopt;
+      const auto s = SceneFromData(d[l.dataKey]);
       if (!s)
         b.DataError(l.dataKey, "expected a screen name");
       else
@@ -118,12 +135,29 @@
     // Tested after the data, so a wrong screen name is reported even where the layout lacks the
     // button.
     if (!b.Has(path)) continue;
-    // `target` is copied into the handler because the loop variable is gone by the time of a
-    // click.
-    b.OnClick(path, this, [target] {
-      ButtonFeedback();
-      GoToScene(target);
-    });
+    LinkButton(b, this, path, target);
+  }
+  if (!d.contains("links")) return;
+  const nlohmann::json& more = d["links"];
+  if (!more.is_object()) {
+    b.DataError("links", "expected an object of button names and screen names");
+    return;
+  }
+  for (auto it = more.begin(); it != more.end(); ++it) {
+    const std::string key = "links." + it.key();
+    const std::string path = "Bottom/" + it.key();
+    const auto target = SceneFromData(it.value());
+    bool hasOwnKey = false;
+    for (const Link& l : links) hasOwnKey = hasOwnKey || it.key() == l.button;
+    // A button named here is meant to be there, so unlike above its absence is an error.
+    if (hasOwnKey)
+      b.DataError(key, "this button's screen is set by its own data key");
+    else if (!target)
+      b.DataError(key, "expected a screen name");
+    else if (!b.Has(path))
+      b.DataError(key, "the layout has no such button under Bottom");
+    else
+      LinkButton(b, this, path, *target);
   }
 }
 
